When a style is applied, the palette that StyleDefinition builds greys out plain text and button text in disabled widgets, but not selections or links. A selected row in a disabled list still has the full Highlight colour behind HighlightText, and links keep the HotLight colour, so parts of a disabled widget look as if they could be used. In the disabled state, a selection should have the style's button face colour with grey text on it, and links, including visited ones, should be grey. Enabled widgets must look exactly as they do now.

Palette() translates the system colour table into QPalette roles. Most of its calls are setColor(role, color), which has no group argument and therefore fills the active, inactive and disabled groups alike. Only the loop at the end treats the disabled group separately, and it covers three roles: WindowText, Text and ButtonText, each set to GrayText.

This leaves Highlight, HighlightedText and Link with their enabled colours in the disabled group. Qt's item views choose the palette group from the widget's state and paint a selected row with that group's Highlight and HighlightedText. A disabled list therefore has grey ordinary rows, while its selected row is as vivid as in an enabled list. The same holds for anything that paints with the disabled group's Link. LinkVisited is not in the loop either, so the style's GrayText never reaches it.

The default colours show the effect. Highlight is 0x0078D7 and HighlightText is 0xFFFFFF, so palette.color(QPalette::Disabled, QPalette::Highlight) gives #0078D7 today, and the same query for HighlightedText gives #FFFFFF. With the new mapping these become #F0F0F0, the BtnFace value, and #6D6D6D, the GrayText value. Disabled Link goes from #0066CC to #6D6D6D. For a dark style with BtnFace=#2D2D30, GrayText=#808080 and Highlight=#007ACC, the disabled selection goes from #007ACC to #2D2D30, with #808080 text on it.

I choose BtnFace and GrayText as a pair because the style already has to make them work together: disabled WindowText is GrayText, and it normally stands on the face colour. Greying only HighlightedText would be a smaller change, but it would put GrayText on the full Highlight colour. That contrast can be poor, and the bright bar would remain. BtnShadow as the background is another candidate, but in a dark style it may be so dark that neither BtnFace nor GrayText reads well on it. BtnFace has one cost: in a style whose Window and BtnFace colours are equal, a disabled selection no longer stands out from the field. I accept that, because mixing a new colour would put something on screen that the style's author never chose.

The present loop has a single colour for all its roles, and that no longer fits, since Highlight needs BtnFace while the others need GrayText. I could add separate setColor calls after the loop, but then the disabled look would be split between two forms. A small table of role and colour name, kDisabledColors, keeps it in one place, and the loop simply walks through it. The three roles that are grey today go into the table with the same GrayText, so their result does not change.

Two constraints carry over. The loop has to stay after the calls without a group, because any such call would overwrite the disabled entry for its role. The names in the table also go through the same color lambda, and an unknown name makes ColorIndex return -1, which would index outside colors_. GrayText and BtnFace are both already used in this function, so the new entries are safe, but the comment on the lambda should now mention the table as well.

Enabled widgets are not affected, because the loop writes only to QPalette::Disabled. StyleManager passes style->Palette().color(QPalette::Highlight) to StyleIcons. That call names no group, so it reads the palette's current group, which is Active on a fresh palette, and the icons keep their accent colour. Base stays out of the table on purpose: if the disabled field also took BtnFace, its selection would vanish in every style.

A test should parse a style with distinct values for BtnFace, GrayText, Highlight, HighlightText and HotLight, and then query the palette by group. In the disabled group, Highlight should equal BtnFace, while HighlightedText, Link and LinkVisited should equal GrayText, as should the three roles that are already grey. In the active and inactive groups, Highlight, HighlightedText and Link should still equal the style's own values. These last checks matter most, since they would catch a setColor call that lost its group argument.

@@ -49,6 +49,26 @@
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
     0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
     0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
+
+// A palette role and the name of the system colour it takes in the disabled group.
+struct DisabledColor {
+  QPalette::ColorRole role;
+  const char* colorName;
+};
+
+// A disabled widget must not look usable, so its text, its links and its selection all lose their
+// normal colours. The selection takes BtnFace because GrayText has to be readable on that colour
+// anyway: disabled labels stand on it. Base is left out, as a disabled field with a BtnFace
+// background would hide its own selection.
+constexpr DisabledColor kDisabledColors[] = {
+    {QPalette::WindowText, "GrayText"},
+    {QPalette::Text, "GrayText"},
+    {QPalette::ButtonText, "GrayText"},
+    {QPalette::Highlight, "BtnFace"},
+    {QPalette::HighlightedText, "GrayText"},
+    {QPalette::Link, "GrayText"},
+    {QPalette::LinkVisited, "GrayText"},
+};
 
 // A linear search that ignores case: "btnface" gives 15. The null entry at index 25 is skipped, so
 // no name leads to that colour, and an unknown name gives -1, which the caller must check before
@@ -137,8 +157,8 @@
 }
 
 QPalette StyleDefinition::Palette() const {
-  // Each name used below must be in kColorNames: for an unknown one ColorIndex gives -1, which
-  // would read outside the table.
+  // Each name used below or in kDisabledColors must be in kColorNames: for an unknown one
+  // ColorIndex gives -1, which would read outside the table.
   auto color = [this](const char* AName) { return colors_[ColorIndex(QLatin1String(AName))]; };
   QPalette palette;
   // The two meanings of "Window" differ: Qt's Window role is the general background and takes
@@ -158,6 +178,8 @@
   palette.setColor(QPalette::Mid, color("BtnShadow"));
   palette.setColor(QPalette::Dark, color("BtnShadow"));
   palette.setColor(QPalette::Shadow, color("3DDkShadow"));
+  // The selection and link colours set here last only for enabled widgets; the loop at the end
+  // replaces them in the disabled group.
   palette.setColor(QPalette::Highlight, color("Highlight"));
   palette.setColor(QPalette::HighlightedText, color("HighlightText"));
   palette.setColor(QPalette::ToolTipBase, color("InfoBk"));
@@ -165,8 +187,9 @@
   palette.setColor(QPalette::Link, color("HotLight"));
   palette.setColor(QPalette::PlaceholderText, color("GrayText"));
   // This must follow the calls above: setColor without a group sets the role for all groups, the
-  // disabled one included, and would overwrite the grey.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, color("GrayText"));
+  // disabled one included, and would overwrite the disabled colours. A role that kDisabledColors
+  // leaves out keeps what the calls above gave it.
+  for (const DisabledColor& entry : kDisabledColors)
+    palette.setColor(QPalette::Disabled, entry.role, color(entry.colorName));
   return palette;
 }
